The alignment geometry only moves a box on one axis per command. To put a field into the corner of a reference field or of the label, or to centre it both ways, a caller has to combine two commands itself.

Let one command do this. 197 to 200 should align a box to the top left, top right, bottom right and bottom left corner of the reference, and 201 should centre it on both axes. 217 to 221 should do the same against the label. Commands 191 to 196 and 211 to 216 must keep their present results, and unknown commands must still give no offset.

AlignOffset and AlignToLabelOffset each switch over six command numbers and return an offset for a box. In every one of those cases one component of the returned POINT is a literal 0. Commands 191 and 193 fill only x, 192 and 194 only y, and the centring commands 195 and 196 take one axis each. The label function follows the same pattern with 211 to 216. Any other number falls to the default and gives (0, 0).

So neither function can answer a corner or a full centring. A caller that wants a field in the bottom right corner has to ask for 193 and 194 separately and combine the results. If it treats them as two commands, the user probably gets two moves and perhaps two undo entries for what is one intention. The arithmetic is already here; what is missing is a way to ask for two axes at once.

The numbering suggests where the new commands belong. The two families list the same six placements in the same order, exactly 20 apart, and the field command code already builds its command as 211 + index or 191 + index. If I continue both families with the same five placements, one index still means the same thing in both. That gives 197 to 201 for the reference and 217 to 221 for the label, and the first family still ends well before 211.

For the order of the new placements I take the corners clockwise from the top left, then the centre. The corner codes in this code already step clockwise per quarter turn, as the comment above Cycle says, so the order is familiar. The centre comes last because it is the only new placement without an edge.

The simplest way would be ten more cases with the formulas written out. I don't want that, because the centring expressions are long and round in a particular way: the reference version uses (ref.right - ref.left + 1) / 2, while the label version uses width / 2. Copying them would leave two places that have to agree. Instead, a combined placement takes x from one single-axis answer and y from another, so command 201 cannot drift away from 195 and 196.

The pairing is the same for both families, so I put it in one small helper, BothAxes, in the unnamed namespace. It takes the placement number and a callable that answers a single-axis placement. Each public function passes a lambda that calls itself with its own first command added. That recursion goes one level deep: BothAxes only asks for the first six placements, and the switch answers those directly without reaching its default.

With bare numbers the helper would be hard to read, since 0 to 10 mean nothing on their own. I therefore name the placements in an enum and keep the two starting commands, 191 and 211, as constants. Both switches then run on the command minus its family's start and use the same names, which makes it obvious that they share one order. The formulas behind the existing cases stay as they are.

A reference example: the reference box is left 100, top 50, right 199, bottom 149, and the box to align is 10, 20, 29, 39. Command 199 gives (0, 0) today, so the box stays put. With the change, x is 199 - 29 = 170 and y is 149 - 39 = 110, and the box lands on 180, 130, 199, 149, with its right and bottom edges on those of the reference. Command 201 goes from (0, 0) to (130, 70): x is 100 + 50 - 10 - 10 and y is 50 + 50 - 10 - 20. These are the values that 195 and 196 return separately today.

Against a label 400 wide and 300 high, the same box gets (0, 0) for command 219 today and (371, 261) afterwards, from 400 - 29 and 300 - 39. Command 221 gives (180, 120), which places the box at 190, 140, 209, 159. The label's right edge is taken as its width, as 213 already does, so a corner agrees with the two single commands even where one might argue about a unit.

A box larger than its target needs no special treatment. Its offset may push an edge beyond the reference or below 0, exactly as the single-axis commands do today; limiting the result here would make a corner disagree with its two parts. Unknown numbers such as 190, 202 or 222 reach the default of BothAxes and still give (0, 0). A label command passed to AlignOffset, such as 211, becomes placement 20 and also gives (0, 0), as it does now.

No signature changes, and callers that pass 191 to 196 or 211 to 216 get the same offsets. The one visible difference is that ten numbers which used to do nothing now move the box. Whether any of them already serves as a command elsewhere in the program still has to be checked before a menu offers them, and the range comment at the declarations should then mention them too. The opening comment here should state that the families share their order, because someone who inserts a placement in the middle would renumber both.

Tests should pin each new command to concrete offsets, using the two examples above, and should also check that its x and y equal those of the matching single-axis commands. An odd-sized box is worth including for 201 and 221, since that is where integer halving shows. The existing twelve commands deserve a case each because their labels are now computed, and the numbers just outside each family should still return (0, 0).

@@ -3,7 +3,9 @@
  * handles and fields under a point, and moving, sizing and aligning boxes. Nothing here keeps
  * state or touches a field; callers pass boxes in and apply the result. Quarter turns are reduced
  * to 0 to 3, and the same turning rule runs through the point mapping and the arrow keys, so they
- * must be changed together.
+ * must be changed together. The alignment commands form two families, one for a reference field and
+ * one for the label, which share their placements and the order of these; a placement on both axes
+ * is made up of two single-axis ones.
  */
 #include "designer/shell/FieldGeometry.h"
 
@@ -13,6 +15,26 @@
 
 namespace designer::geom {
 namespace {
+
+// The first command of each alignment family; a command is this number plus a Placement.
+constexpr int kAlignToField = 191;
+constexpr int kAlignToLabel = 211;
+
+// Where an aligned box goes, in the order of the command numbers. The first six move the box on one
+// axis. The others, the corners clockwise and then the centre, move it on both.
+enum Placement : int {
+  kPlaceLeft = 0,
+  kPlaceTop = 1,
+  kPlaceRight = 2,
+  kPlaceBottom = 3,
+  kPlaceCentreX = 4,
+  kPlaceCentreY = 5,
+  kPlaceTopLeft = 6,
+  kPlaceTopRight = 7,
+  kPlaceBottomRight = 8,
+  kPlaceBottomLeft = 9,
+  kPlaceCentre = 10,
+};
 
 // Rounds towards minus infinity: -0.5 becomes -1, so points just before the origin do not fall
 // into unit 0.
@@ -27,6 +49,20 @@
   int index = 0;
   while ((first << index) != code) ++index;
   return first << ((index + turns) % 4);
+}
+
+// Answers the placements on both axes: the x of one single-axis placement and the y of another, each
+// taken from `single`. Any other number leaves the box where it is.
+template <typename Single>
+POINT BothAxes(int placement, Single single) {
+  switch (placement) {
+    case kPlaceTopLeft: return POINT{single(kPlaceLeft).x, single(kPlaceTop).y};
+    case kPlaceTopRight: return POINT{single(kPlaceRight).x, single(kPlaceTop).y};
+    case kPlaceBottomRight: return POINT{single(kPlaceRight).x, single(kPlaceBottom).y};
+    case kPlaceBottomLeft: return POINT{single(kPlaceLeft).x, single(kPlaceBottom).y};
+    case kPlaceCentre: return POINT{single(kPlaceCentreX).x, single(kPlaceCentreY).y};
+    default: return POINT{0, 0};
+  }
 }
 
 }  // namespace
@@ -240,28 +276,35 @@
 }
 
 POINT AlignOffset(int command, const RECT& ref, const RECT& box) {
-  switch (command) {
-    case 191: return POINT{ref.left - box.left, 0};
-    case 192: return POINT{0, ref.top - box.top};
-    case 193: return POINT{ref.right - box.right, 0};
-    case 194: return POINT{0, ref.bottom - box.bottom};
+  switch (command - kAlignToField) {
+    case kPlaceLeft: return POINT{ref.left - box.left, 0};
+    case kPlaceTop: return POINT{0, ref.top - box.top};
+    case kPlaceRight: return POINT{ref.right - box.right, 0};
+    case kPlaceBottom: return POINT{0, ref.bottom - box.bottom};
     // Sizes count both edges, hence the + 1. A reference of 0 to 99 and a box of 10 to 29 give 50
     // - 10 - 10 = 30, so the box lands on 40 to 59.
-    case 195: return POINT{ref.left + (ref.right - ref.left + 1) / 2 - (box.right - box.left + 1) / 2 - box.left, 0};
-    case 196: return POINT{0, ref.top + (ref.bottom - ref.top + 1) / 2 - (box.bottom - box.top + 1) / 2 - box.top};
-    default: return POINT{0, 0};
+    case kPlaceCentreX:
+      return POINT{ref.left + (ref.right - ref.left + 1) / 2 - (box.right - box.left + 1) / 2 - box.left, 0};
+    case kPlaceCentreY:
+      return POINT{0, ref.top + (ref.bottom - ref.top + 1) / 2 - (box.bottom - box.top + 1) / 2 - box.top};
+    default:
+      return BothAxes(command - kAlignToField,
+                      [&](int placement) { return AlignOffset(kAlignToField + placement, ref, box); });
   }
 }
 
 POINT AlignToLabelOffset(int command, int width, int height, const RECT& box) {
-  switch (command) {
-    case 211: return POINT{-box.left, 0};
-    case 212: return POINT{0, -box.top};
-    case 213: return POINT{width - box.right, 0};
-    case 214: return POINT{0, height - box.bottom};
-    case 215: return POINT{width / 2 - (box.right - box.left + 1) / 2 - box.left, 0};
-    case 216: return POINT{0, height / 2 - (box.bottom - box.top + 1) / 2 - box.top};
-    default: return POINT{0, 0};
+  switch (command - kAlignToLabel) {
+    case kPlaceLeft: return POINT{-box.left, 0};
+    case kPlaceTop: return POINT{0, -box.top};
+    case kPlaceRight: return POINT{width - box.right, 0};
+    case kPlaceBottom: return POINT{0, height - box.bottom};
+    case kPlaceCentreX: return POINT{width / 2 - (box.right - box.left + 1) / 2 - box.left, 0};
+    case kPlaceCentreY: return POINT{0, height / 2 - (box.bottom - box.top + 1) / 2 - box.top};
+    default:
+      return BothAxes(command - kAlignToLabel, [&](int placement) {
+        return AlignToLabelOffset(kAlignToLabel + placement, width, height, box);
+      });
   }
 }
 
